In the binary image frame, picking the grain colour for the background, or the background colour for the grains, paints both alike and the grains vanish. Loaded settings can do the same, for example when the background is 11 and the grain colour falls back to its default. The frame already means its grains to show, since their popup refuses the no-colour cell.

After a pick or a settings load the two colours should differ. The picked colour must be honoured, with the other colour taking the one just given up where it can. Setting names, defaults, the archive layout and the colours read from documents stay as they are.

The picture has two colour indices, m_GrainBkColor and m_FrColor, and the grains are visible only while these differ. OnCommand already cares about visibility: its comment says that grains must show, and it passes TRUE to TakeColourPick for m_FrColor so that the no-colour cell is ignored. Nothing in that branch compares the two members, though, so the other way of losing the grains stays open.

With the defaults, the background is 0 and the grains are 11. If the user opens the background popup and picks 11, the present branch stores 11 in m_GrainBkColor, copies it to m_ImageBkColor and calls InvalidateResults. Both members are then 11 and the rebuilt picture is one flat colour. Picking 0 for the grains does the same in the other direction.

ExchangeSettings has the same hole. It reads m_GrainBkColor with default 0 and m_FrColor with default 11, each checked only against its own range. A profile whose background is 11 and whose grain entry is missing or refused therefore most likely ends as 11 on 11, although neither read did anything wrong on its own.

For a pick I see two possible answers: refuse it, or honour it and move the other colour. Refusing matches the treatment of the no-colour cell, but the user clicks a perfectly good swatch and nothing happens. It also makes exchanging the two colours a three-step job through a spare colour. Giving the counterpart the colour just released keeps the user's choice, and the exchange becomes a single pick.

So from 0 and 11, picking 11 for the background gives a background of 11 and grains of 0. Picking 0 for the grains gives grains of 0 and a background of 11. When the picked colour differs from the counterpart, for example 5 for the background with grains at 11, the result is 5 and 11, exactly as it is now.

The released colour is not always usable. The background may hold the no-colour entry, kNoColourEntry, which is 7, and the grains must not take it. With a background of 7 and grains of 5, picking 5 for the background would hand 7 to the grains, so they take their default 11 instead. If the picked background is itself 11, that default would collide again, and the grains take the background's default, 0. Because 0 and 11 differ, this last step cannot fail.

The released colour can also equal the picked one. That happens when the pair was already identical and the user picks the same swatch again. A plain swap would leave the frame stuck, so the helper tests for this and falls back to the defaults as well. From 5 and 5, picking 5 for the grains gives a background of 0.

Settings have no released colour, because a load does not answer a click. I treat the loaded background as the fixed colour and let the grains move, passing the background itself as the released value so that only the defaults remain. The profile with 11 and no usable grain entry then gives 11 and 0. This runs only when x.IsLoading() is true, so saving writes what the members hold, under the same two names and in the same order.

I considered putting the comparison straight into OnCommand and ExchangeSettings. The trouble is that the knowledge about each colour is already scattered: OnCommand pairs commands with members through a conditional, OnUpdateCommandUI repeats that pairing, and ExchangeSettings repeats the members with their names, defaults and no-colour rule. The new rule needs the counterpart, its default and that same no-colour flag. One small descriptor per colour in the anonymous namespace supplies all of this, and the three methods read it from there.

The other repeated rule is that m_ImageBkColor follows m_GrainBkColor. Once a pick for the grains can also move the background, forgetting this becomes easier, so the helper that separates the colours always finishes by bringing m_ImageBkColor along. The copy constructor and the archive read, which set both colours at once, go through a second helper that does the same. No member function is needed, because the colour members are public in their classes, so the class declaration stays as it is.

Serialize needs care for two reasons. The archive stores the background before the grains, and C++ does not fix the order in which call arguments are evaluated, so two ReadColourIndex calls inside one argument list could exchange the colours. I read them into locals first. The second reason is policy: a document that stores two equal colours gets them back unchanged, because opening a file should not silently alter what it holds. The next pick on such a frame separates them.

The pick goes through a local variable now, where TakeColourPick used to write into the member directly. The frame's members change only after the pick is accepted, and the previous colour is still at hand for the counterpart. I expect TakeColourPick to depend only on the arguments it is given, as the present calls suggest, but its definition is worth checking. A refused pick still notifies the document's views and returns FALSE, and an accepted one still rebuilds the picture once before that notification.

OnUpdateCommandUI needs no rule of its own. It checks the cell equal to the member behind the command, so after an exchange each popup checks its new colour. An index of -1 still leaves the check state alone.

Tests should pin the pair after each kind of pick: 11 for the background from the defaults, 0 for the grains from the defaults, an unrelated colour that leaves the counterpart untouched, and 5 for the background from 7 and 5. Each should also compare m_ImageBkColor with m_GrainBkColor. Settings tests should load a background of 11 without a grain entry and a stored pair of equal colours, then confirm that a distinct pair comes back unchanged. An archive round trip with two different indices guards the reading order, and one with equal indices shows that documents are left alone.

@@ -3,7 +3,9 @@
  * picture lives in m_pImageCache and is built ahead of drawing: initialisation, loading, a colour
  * pick and a palette change on an existing picture all go through InvalidateResults. The menu,
  * command, settings and archive code work on the same two colour indices. m_ImageBkColor has to
- * follow m_GrainBkColor, so code that changes the grain background sets both.
+ * follow m_GrainBkColor, so code that changes the grain background goes through SetPictureColours
+ * or KeepGrainsVisible, which bring it along. A pick or loaded settings do not leave the two
+ * colours the same, since the grains would not show; an archive gives back the pair it holds.
  */
 #include "BinaryImageReserve.h"
 
@@ -33,6 +35,64 @@
 IMPLEMENT_SERIAL(CBinaryImageReserve, CImageReserve, VERSIONABLE_SCHEMA | 2)
 
 namespace {
+
+// One of the two colours of the picture: the command whose popup picks it, the member that holds
+// it, the name and default of its setting, and whether the no-colour cell is refused for it.
+struct TBinaryPictureColour {
+  UINT nCommand;
+  int CBinaryImageReserve::*pMember;
+  const WCHAR* pszSetting;
+  int nDefault;
+  BOOL bMustShow;
+};
+
+constexpr TBinaryPictureColour kPictureBackground = {ID_SURFACE_GRAIN_BACKGROUND, &CBinaryImageReserve::m_GrainBkColor,
+                                                     u"m_GrainBkColor", 0, FALSE};
+// grains must show: the no-colour cell of their popup is ignored
+constexpr TBinaryPictureColour kPictureGrains = {ID_SURFACE_GRAIN_COLOR, &CBinaryImageReserve::m_FrColor,
+                                                 u"m_FrColor", 11, TRUE};
+
+// The colour picked by the command's popup; null for any other command.
+const TBinaryPictureColour* FindPictureColour(UINT nCommand) {
+  if (nCommand == kPictureBackground.nCommand) return &kPictureBackground;
+  if (nCommand == kPictureGrains.nCommand) return &kPictureGrains;
+  return nullptr;
+}
+
+const TBinaryPictureColour& CounterpartOf(const TBinaryPictureColour& colour) {
+  return colour.nCommand == kPictureBackground.nCommand ? kPictureGrains : kPictureBackground;
+}
+
+// Both colours as given, the image background following the grain background.
+void SetPictureColours(CBinaryImageReserve& frame, int nBackground, int nGrains) {
+  frame.m_GrainBkColor = frame.m_ImageBkColor = nBackground;
+  frame.m_FrColor = nGrains;
+}
+
+// After one colour was set: a counterpart of the same colour would hide the grains, so it moves to
+// nReleased, the colour just given up. Where that one is no use (the same again, or no colour for
+// the grains) it takes its default, or the default of the colour set when its own is taken.
+void KeepGrainsVisible(CBinaryImageReserve& frame, const TBinaryPictureColour& colour, int nReleased) {
+  const TBinaryPictureColour& other = CounterpartOf(colour);
+  const int taken = frame.*(colour.pMember);
+  if (frame.*(other.pMember) == taken) {
+    const bool usable = nReleased != taken && !(other.bMustShow && nReleased == kNoColourEntry);
+    const int fallback = other.nDefault != taken ? other.nDefault : colour.nDefault;
+    frame.*(other.pMember) = usable ? nReleased : fallback;
+  }
+  frame.m_ImageBkColor = frame.m_GrainBkColor;
+}
+
+// The pick nID for one of the colours; FALSE, with the frame unchanged, when it is refused.
+BOOL TakePictureColour(CBinaryImageReserve& frame, const TBinaryPictureColour& colour, UINT nID) {
+  const int previous = frame.*(colour.pMember);
+  int picked = previous;
+  if (!TakeColourPick(nID, picked, kMaxFrameColorIndex, colour.bMustShow)) return FALSE;
+  frame.*(colour.pMember) = picked;
+  KeepGrainsVisible(frame, colour, previous);
+  return TRUE;
+}
+
 }  // namespace
 
 CReserve* NewBinaryImageReserve(CView* pView, const CRect& rect, int nBankPosition) {
@@ -50,8 +110,7 @@
   // The defaults are set after the base copy and overwrite the scale, grid and layout flags, so
   // what the copy should keep is assigned after this call.
   InitBinaryDefaults();
-  m_GrainBkColor = m_ImageBkColor = o.m_GrainBkColor;
-  m_FrColor = o.m_FrColor;
+  SetPictureColours(*this, o.m_GrainBkColor, o.m_FrColor);
   m_bWithGrid = o.m_bWithGrid;
 }
 
@@ -117,20 +176,16 @@
 BOOL CBinaryImageReserve::OnCommand(UINT nID) {
   // Choosing a colour takes two commands: this one opens the popup, and the pick arrives later
   // with its own ID. m_nPendingFillInCommand then tells which of the two colours it is for.
-  if (nID == ID_SURFACE_GRAIN_BACKGROUND || nID == ID_SURFACE_GRAIN_COLOR) {
+  if (FindPictureColour(nID)) {
     TrackFramePopup(*this, nID);
     return FALSE;
   }
-  if (IsColourPick(nID, kWideColourPickSpan) &&
-      (m_nPendingFillInCommand == ID_SURFACE_GRAIN_BACKGROUND || m_nPendingFillInCommand == ID_SURFACE_GRAIN_COLOR)) {
-    const bool background = m_nPendingFillInCommand == ID_SURFACE_GRAIN_BACKGROUND;
-    // grains must show: the no-colour cell of their popup is ignored
-    const BOOL taken = background ? TakeColourPick(nID, m_GrainBkColor, kMaxFrameColorIndex, FALSE)
-                                  : TakeColourPick(nID, m_FrColor, kMaxFrameColorIndex, TRUE);
-    if (taken) {
-      m_ImageBkColor = m_GrainBkColor;
-      InvalidateResults();
-    }
+  const TBinaryPictureColour* pending =
+      IsColourPick(nID, kWideColourPickSpan) ? FindPictureColour(m_nPendingFillInCommand) : nullptr;
+  if (pending) {
+    // Picking the colour of the other one exchanges the two, so one picture shows both changes.
+    const BOOL taken = TakePictureColour(*this, *pending, nID);
+    if (taken) InvalidateResults();
     // The views are told even when the pick was refused; only the return value shows whether a
     // colour was taken.
     if (m_pDocument) m_pDocument->UpdateViewsAndBars(nullptr, HINT_RESERVE, this);
@@ -143,10 +198,10 @@
   if (!pCmdUI) return;
   int index = -1;
   const UINT id = CommandOfUpdate(*pCmdUI, index, kWideColourPickSpan);
-  if (id == ID_SURFACE_GRAIN_BACKGROUND || id == ID_SURFACE_GRAIN_COLOR) {
+  if (const TBinaryPictureColour* colour = FindPictureColour(id)) {
     // An index of -1 means the update is for the command itself and not for a cell of its popup,
     // so there is nothing to check.
-    if (index >= 0) pCmdUI->SetCheck(index == (id == ID_SURFACE_GRAIN_BACKGROUND ? m_GrainBkColor : m_FrColor));
+    if (index >= 0) pCmdUI->SetCheck(index == this->*(colour->pMember));
     return;
   }
   CImageReserve::OnUpdateCommandUI(pCmdUI);
@@ -155,10 +210,13 @@
 // ---- settings ----
 
 BOOL CBinaryImageReserve::ExchangeSettings(CSettingsExchange& x) {
-  if (!CImageReserve::ExchangeSettings(x) || !x.Has(u"m_GrainBkColor")) return FALSE;
-  x.Colour(u"m_GrainBkColor", m_GrainBkColor, 0, kMaxFrameColorIndex);
-  x.Colour(u"m_FrColor", m_FrColor, 11, kMaxFrameColorIndex, TRUE);
-  if (x.IsLoading()) m_ImageBkColor = m_GrainBkColor;
+  if (!CImageReserve::ExchangeSettings(x) || !x.Has(kPictureBackground.pszSetting)) return FALSE;
+  for (const TBinaryPictureColour* colour : {&kPictureBackground, &kPictureGrains}) {
+    x.Colour(colour->pszSetting, this->*(colour->pMember), colour->nDefault, kMaxFrameColorIndex, colour->bMustShow);
+  }
+  // Each colour is checked alone, so the two can still be the same (a background of 11 with the
+  // default grains). The background stays; no colour was given up, so the grains take a default.
+  if (x.IsLoading()) KeepGrainsVisible(*this, kPictureBackground, m_GrainBkColor);
   return TRUE;
 }
 
@@ -172,8 +230,11 @@
     return;
   }
   const int version = ArchiveFormatVersion(ar);
-  m_GrainBkColor = m_ImageBkColor = ReadColourIndex(ar, version);
-  m_FrColor = ReadColourIndex(ar, version);
+  // Read into locals first: the archive holds the background before the grains, and the arguments
+  // of a call are evaluated in no set order. The pair is taken as stored, even when both are the same.
+  const int background = ReadColourIndex(ar, version);
+  const int grains = ReadColourIndex(ar, version);
+  SetPictureColours(*this, background, grains);
   // Schema 1 ends after the two colours. Reading a reserved block there would consume data
   // belonging to whatever follows in the archive.
   if (schema > 1) study_archive::SerializeReserved(ar);
